The clean-up after each case of the two shared RFIC suites assumes that the outdoor unit's frequency report never arrives at an awkward moment. A report applied just after the clean-up tunes, or one still on its way when the clean-up reads "rx-if-freq", fails a case whose own checks passed. The clean-up should tolerate either timing and still insist on the same restored state.

Both `TearDown` functions restore the synthesizers and then check a value with a single read, although the outdoor unit's reports reach the unit on their own schedule. In `RficUnit`, the clean-up runs `set-frequency tx` with `start_tx` and immediately compares `common(16)` with `start_tx - 315000`. That suite lets its outdoor unit connect when it will, so the report that comes with the connection can retune the transmitter between the command and the read. In `RficRetunedUnit`, `reply(341, 135000)` returns when the simulator accepts the frame, which is probably before the unit has applied it. The next command tunes the receiver to 135000 itself, so the wait on `common(18) == 10000` can succeed without the report. The last line then reads "/radio/rfu/rx-if-freq" a single time.

Take a start that recorded `start_tx` as 350000, so the expected register is 35000. If a report of 330000 lands just after the command, `common(16)` reads 15000 and the present check fails. With the new lines, that first attempt is unsuccessful, the command runs again, and the register reads 35000. For the other suite, suppose a case has left "rx-if-freq" at 131000. Today the command can bring `common(18)` to 10000 while the parameter still reads 131000, and the final comparison fails. With the new lines, the clean-up first waits until the parameter reads 135000, and then tunes both synthesizers.

For `RficUnit` I repeat the command together with the register read. Waiting on the register alone would not help, because once a report has overwritten the frequency, nothing puts `start_tx` back. I could also make the suite wait for the connection before it records `start_tx`, but that would change the start it deliberately uses and make it depend on the connection. The required register value stays the same, and a tuning that never takes still fails when the wait runs out.

For `RficRetunedUnit` the wait belongs between the report and the commands, not at the end. Polling the final read would also cure the false failure, but the commands would still be able to run ahead of the report. I keep the final `EXPECT_EQ` as it is, so the clean-up still confirms the parameter after the tuning. When the parameter already reads 135000, the new wait succeeds at once. It then does not prove that this particular report has arrived, but such a report carries the frequency that is already in force.

A report can still arrive in `RficUnit` after the repeated command has succeeded. The remaining check there is on `chip(17)`, which probably follows the board temperature rather than the frequency, and the temperature is restored before the tuning, so I leave that check alone. No new case is needed, since these checks run after every case of both suites. They should keep pinning the exact register and parameter values, and the failure text should show the value that was read.

@@ -98,8 +98,14 @@
             return;
         sim_reg({"set", "aux", "9", start_aux9});
         EXPECT_TRUE(p.becomes("/platform/idc-board/temperature", start_temperature, 60000));
-        cli("set-frequency tx " + std::to_string(start_tx) + "\n");
-        EXPECT_EQ(common(16), start_tx - 315000);
+        // The outdoor unit connects when it will, and its report may retune the transmitter
+        // between the command and the reading: the command is repeated until its frequency
+        // is the one the board holds.
+        const std::string retune = "set-frequency tx " + std::to_string(start_tx) + "\n";
+        EXPECT_TRUE(test_wait_for([&] {
+            cli(retune);
+            return common(16) == start_tx - 315000;
+        })) << common(16) << " instead of " << start_tx - 315000;
         EXPECT_EQ(chip(17), start_reg17);
     }
 };
@@ -132,7 +138,12 @@
         EXPECT_TRUE(p.set(RFIC + "bb-loopback", "off", 5));
         EXPECT_TRUE(p.set(RFIC + "rfic-rx-lpf-bw", start_filter, 5));
         EXPECT_TRUE(p.set(LOOPBACK_TIMEOUT, start_timeout));
+        // The report is applied some time after the simulator took it, and the commands alone
+        // bring the board's registers to the values awaited below: they run once the unit
+        // holds the reported frequency.
+        const std::string rx_if_freq = "/radio/rfu/rx-if-freq";
         reply(341, 135000);
+        EXPECT_TRUE(p.becomes(rx_if_freq, "135000", 60000)) << p.get(rx_if_freq);
         cli("set-frequency tx 330000\nset-frequency rx 135000\n");
         EXPECT_TRUE(test_wait_for([&] { return common(16) == 15000 && common(18) == 10000; }, 60000))
             << common(16) << " " << common(18);
